A whole number held as a double in a JSON object, such as 100000.0, comes back from JsonGetInt as the default, while 100001.0 reads correctly. Whole doubles of up to 15 digits should read as plain digits, in JsonGetString too, so valid values aren't silently lost.

ValueText turns a member's value into text, and the typed getters then apply their rules to that text. For a number that is neither an int64 nor a uint64, it calls std::to_chars on GetDouble() without a format. That overload picks the shortest representation and uses fixed notation only when it is no longer than the scientific one. The double 100001.0 therefore becomes "100001", but 100000.0 becomes "1e+05", because five characters beat six. JsonGetInt accepts only a decimal integer, so the exponent makes it fall back to the default. Whether a whole double is readable depends on its trailing zeros, which no caller can expect.

I want to fix this where the text is produced, rather than teach JsonTextToInt about exponents. MapFileReader.cpp applies JsonTextToInt to the literals of map files, so accepting "1e+05" there would change what a saved file means. Converting the double directly inside JsonGetInt would leave JsonGetString returning "1e+05". A small helper for the double branch covers both: it asks for std::chars_format::fixed when the value is whole and its magnitude is below 1e15, and otherwise keeps the shortest form. The limit matches the 15 integer digits that JsonFormatFloat writes before it switches to an exponent, and it keeps the fixed text far from the end of the buffer.

With the new rule, 100000.0 gives "100000" and JsonGetInt returns 100000. Likewise, -2000000.0 gives "-2000000" where it gives "-2e+06" today. JsonGetString changes accordingly for such values, which is intended. A value like 0.5 keeps its present text, and so does 1e15, which stays "1e+15". NaN and infinity fail the magnitude comparison and also keep the shortest form. Formatting the double itself, rather than a cast to an integer, keeps negative zero as "-0".

A test should pin 100000.0 and -2000000.0 through JsonGetInt, and 100000.0 through JsonGetString. It should also check that 3000000000.0 still gives the default, since that value does not fit in 32 bits, and that 0.5 is still refused as an integer.

@@ -98,8 +98,19 @@
   return FindFirst(obj, name, std::strlen(name));
 }
 
+// Writes d as text. A whole number of up to 15 digits (as far as
+// JsonFormatFloat goes without an exponent) gets its plain digits: the
+// shortest form of 100000 is 1e+05, which does not read as an integer.
+// Every other value gets its shortest form.
+std::to_chars_result DoubleToChars(char* first, char* last, double d) {
+  if (std::fabs(d) < 1e15 && d == std::trunc(d))
+    return std::to_chars(first, last, d, std::chars_format::fixed);
+  return std::to_chars(first, last, d);
+}
+
 // The value as text. Numbers are kept as their literal (strings) by the
-// reader; a number value from elsewhere is formatted.
+// reader; a number value from elsewhere is formatted, a whole one without
+// an exponent where DoubleToChars or its integer type allows.
 struct TText {
   const char* Data;
   size_t Length;
@@ -125,7 +136,7 @@
     else if (v.IsUint64())
       r = std::to_chars(t.Buffer, t.Buffer + sizeof t.Buffer, v.GetUint64());
     else
-      r = std::to_chars(t.Buffer, t.Buffer + sizeof t.Buffer, v.GetDouble());
+      r = DoubleToChars(t.Buffer, t.Buffer + sizeof t.Buffer, v.GetDouble());
     t.Data = t.Buffer;
     t.Length = size_t(r.ptr - t.Buffer);
   }
